FormatValue() takes a value from its caller, but the tests hardly check what it does with one. The direct calls pass only the over-range mark, while the stored reading is over range too, and a zero in units that name nothing. A version that ignored its argument would still pass. Please cover ordinary values in every display unit, including rounding and values close to the over-range mark. Also cover the mark given while a normal rate is stored, more values in unknown units, and given values under a decimal-comma locale. The counter's behaviour must stay as it is.

FormatValue() is a public member of TCounter, and its contract is short. It gives a value as text with the decimals of the current unit, always with a point. It gives "OVERRANGE" for kOverRange and "?" for a unit outside the unit table. ValueText() is the same thing applied to the current reading, so the two share their output rules but differ in where the number comes from.

The present tests reach FormatValue() directly in two places. The over-range test calls it with -1.0, and the test for units outside the table calls it with 0.0. In the first, textIn(u) has just returned "OVERRANGE" for the same unit, so the stored reading is over range at that moment. In the second, ValueText() has just returned "?", and "?" is also the answer expected from FormatValue().

That leaves a real hole. In both places the text for the given value is the same as the text for the stored reading. Suppose FormatValue() ignored its argument and formatted the current reading instead. It would return "OVERRANGE" in the first test and "?" in the second, and both checks would pass. This is not a far-fetched slip, because ValueText(double) and Value(double) on the same class are documented as not using their argument.

A second possible slip is converting the value again. FormatValue() should take a number that is already in the display unit and only turn it into text. If it ran the number through ConvertValue() first, the mark would still come through, because ConvertValue() passes -1.0 unchanged, and an unknown unit would probably still read as "?". Neither existing call can tell the difference.

The input 740.4 in unit 2 shows this well. The present lines never ask for its text. With 1500 cpm stored, no dead time and sensitivity 1000, the correct answer is "740.400". A version that ignores its argument gives "1.500", and one that converts again gives "0.740". The new table expects "740.400", so both mistakes fail with a text that points to the cause.

I therefore want a table test with one expected text per display unit. Each entry has an array sized by kDisplayUnitCount, and an ASSERT_NE reports a missing text if the unit table ever grows. The expected strings are written out by hand. Building them with rtl::FixedText() and the decimals in kDisplayUnits would be shorter, but it would probably repeat the implementation's own steps and agree with it even when a decimals entry is wrong.

The values are chosen for what they distinguish. 12.3456 becomes "12.3", "12.346", "12" and "12.35" under the different decimal counts, so the number of decimals and the rounding are both pinned. 999.9996 carries into a new leading digit and gives "1000.000" in unit 2. 0.0626 has "0" as its whole-number text in unit 3 but "0.063" in unit 2. 1234567.891 shows that no thousands grouping creeps in. I avoid values that lie exactly halfway between two outputs, because the contract says only that the text is rounded.

The values around the mark need their own cases. kOverRange is -1.0, and a negative reading is otherwise an ordinary number to this function. -1.2 and -0.8 both round to "-1" in unit 3, which has no decimals. If the comparison with the mark were made after rounding, these would wrongly turn into "OVERRANGE". With the right behaviour they read "-1" in unit 3, and "-1.200" and "-0.800" in unit 2.

Every table entry runs with two stored rates, 1500.0 and TCounter::kOverRange. The second matters because a check on the stored cpm inside FormatValue() would look plausible: an over-range counter would then show the mark whatever value was handed over. Under the documented rule, 740.4 still reads "740.4" in unit 0 while cpm holds the mark. The failure message includes both the unit and the stored cpm, so a wrong text can be traced to its combination.

The opposite direction belongs in the over-range test. After the existing loop I set cpm to 1500 and give the mark to FormatValue() for the same list of units. All of them must still say "OVERRANGE", including the ones that name no unit, as the existing loop already expects. A single textIn(0) check for "1500.0" confirms that the stored reading itself is normal there, so the mark can only have come from the argument.

For units outside the table, a single 0.0 is a thin sample, since zero is exactly the value that a careless special case might treat differently. I keep 0.0 and add 740.4, -2.0 and 1500.0 beside it, all expecting "?". The mark is left out of that list on purpose, because it takes precedence over the unknown unit and the over-range test covers it.

The locale test currently takes ValueText() in units 2 and 4 only. I add FormatValue(740.4) for each unit of the table, collected while the comma settings are in force. The same number already goes through rtl::FloatToStr() there and must come out as "740,4", so the contrast is direct: one function follows the regional separator and the other does not. Unit 3 prints "740" and says nothing about the separator, but leaving it out would only complicate the loop.

The order inside that test has to be respected. The texts are collected first, then setFormatSettings(before) and setlocale() restore the old state, and only after that come the checks. My loop over the units therefore only stores strings in an array, and the comparisons sit with the other checks at the end. This matters all the more because I use ASSERT_NE, which returns from the test: placed before the restore, it would leave the comma locale active for whatever runs next.

To keep the new calls readable I give the fixture a formatIn() helper next to textIn(). It sets the unit and returns FormatValue() of the given value, so a unit set by an earlier call cannot leak into a check. The opening comment speaks only of turning a count rate into text, so I extend it to values that the caller gives. No production code needs to change, since every expectation follows from the documented contract.

@@ -1,9 +1,10 @@
 /*
- * Checks how the counter turns a count rate into display text: the value in each display unit, the
- * over-range mark, units outside the table, the unit names and the elapsed-time text. Most tests
- * set the counter's cpm, dead time, sensitivity and units fields directly and read the result, so
- * nothing is opened on the simulated driver. The last test switches to a decimal-comma locale and
- * regional setting, and checks that value and elapsed texts still use a point.
+ * Checks how the counter turns a count rate, or a value that the caller gives, into display text:
+ * the value in each display unit, the over-range mark, units outside the table, the unit names and
+ * the elapsed-time text. Most tests set the counter's cpm, dead time, sensitivity and units fields
+ * directly and read the result, so nothing is opened on the simulated driver. The last test
+ * switches to a decimal-comma locale and regional setting, and checks that value and elapsed texts
+ * still use a point.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
     std::string textIn(std::uint8_t unit) {
         counter.units = unit;
         return counter.ValueText();
+    }
+
+    // The text of a value given by the caller, in that unit; the stored cpm has no part in it.
+    std::string formatIn(std::uint8_t unit, double value) {
+        counter.units = unit;
+        return counter.FormatValue(value);
     }
 };
 
@@ -76,6 +83,46 @@
     }
 }
 
+struct GivenValueCase {
+    const char* name;
+    double value;
+    std::array<const char*, kDisplayUnitCount> texts;  // one for each unit of the table
+};
+
+// FormatValue shows the value it is given with the decimals of the current unit. It converts
+// nothing: the value counts as a reading in that unit already. −1.2 and −0.8 round to −1 in unit 3,
+// but they are not the over-range mark.
+TEST_F(ValueTextTest, GivenValuesTakeTheDecimalsOfTheUnit) {
+    const GivenValueCase cases[] = {
+        {"plain", 740.4, {"740.4", "740.4", "740.400", "740", "740.40"}},
+        {"zero", 0.0, {"0.0", "0.0", "0.000", "0", "0.00"}},
+        {"rounded", 12.3456, {"12.3", "12.3", "12.346", "12", "12.35"}},
+        {"rounded into a new digit",
+         999.9996,
+         {"1000.0", "1000.0", "1000.000", "1000", "1000.00"}},
+        {"small", 0.0626, {"0.1", "0.1", "0.063", "0", "0.06"}},
+        {"no digit grouping",
+         1234567.891,
+         {"1234567.9", "1234567.9", "1234567.891", "1234568", "1234567.89"}},
+        {"below the mark", -1.2, {"-1.2", "-1.2", "-1.200", "-1", "-1.20"}},
+        {"above the mark", -0.8, {"-0.8", "-0.8", "-0.800", "-1", "-0.80"}},
+    };
+    counter.deadTime = 0.0;
+    counter.sensitivity = 1000.0;
+    for (const GivenValueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither a normal stored rate nor an over-range one shows through.
+        for (double stored : {1500.0, TCounter::kOverRange}) {
+            counter.cpm = stored;
+            for (std::uint8_t unit = 0; unit < kDisplayUnitCount; ++unit) {
+                ASSERT_NE(c.texts[unit], nullptr) << "no text given for unit " << int(unit);
+                EXPECT_EQ(formatIn(unit, c.value), c.texts[unit])
+                    << "unit " << int(unit) << ", cpm " << stored;
+            }
+        }
+    }
+}
+
 TEST_F(ValueTextTest, ConversionsFollowTheUnits) {
     counter.deadTime = 0.0;
     counter.sensitivity = 800.0;
@@ -104,6 +151,13 @@
         EXPECT_EQ(textIn(u), "OVERRANGE") << unit;
         EXPECT_EQ(counter.FormatValue(-1.0), "OVERRANGE") << unit;
     }
+    // A mark given by the caller shows while the stored reading is a normal one, too.
+    counter.cpm = 1500;
+    EXPECT_EQ(textIn(0), "1500.0");
+    for (int unit : units) {
+        const auto u = static_cast<std::uint8_t>(unit);
+        EXPECT_EQ(formatIn(u, TCounter::kOverRange), "OVERRANGE") << unit;
+    }
 }
 
 // Units from kDisplayUnitCount upward give a NaN value and "?" for both the value and the unit
@@ -115,7 +169,10 @@
         counter.units = static_cast<std::uint8_t>(unit);
         EXPECT_TRUE(std::isnan(counter.Value())) << unit;
         EXPECT_EQ(counter.ValueText(), "?") << unit;
-        EXPECT_EQ(counter.FormatValue(0.0), "?") << unit;
+        // Whatever the value; only the over-range mark, tested above, goes before the "?".
+        for (double value : {0.0, 740.4, -2.0, 1500.0}) {
+            EXPECT_EQ(counter.FormatValue(value), "?") << unit << ", value " << value;
+        }
         EXPECT_EQ(counter.ValueText() + " " + counter.UnitsText(), "? ?") << unit;
     }
 }
@@ -219,6 +276,12 @@
     const std::string mr = counter.ValueText();
     counter.units = 4;
     const std::string usv = counter.ValueText();
+    // A value given by the caller, in every unit of the table.
+    std::array<std::string, kDisplayUnitCount> given;
+    for (std::uint8_t unit = 0; unit < kDisplayUnitCount; ++unit) {
+        counter.units = unit;
+        given[unit] = counter.FormatValue(740.4);
+    }
     const std::string elapsed = TCounter::ElapsedText(1.5);
     const std::string general = rtl::FloatToStr(740.4);
     // Both settings are restored before any check, so later tests see the earlier settings even
@@ -230,6 +293,12 @@
     EXPECT_EQ(general, "740,4") << "the regional separator did not take";
     EXPECT_EQ(mr, "1.503") << comma;
     EXPECT_EQ(usv, "15.03") << comma;
+    const std::array<const char*, kDisplayUnitCount> dotted = {"740.4", "740.4", "740.400", "740",
+                                                               "740.40"};
+    for (std::uint8_t unit = 0; unit < kDisplayUnitCount; ++unit) {
+        ASSERT_NE(dotted[unit], nullptr) << "no text given for unit " << int(unit);
+        EXPECT_EQ(given[unit], dotted[unit]) << comma << ", unit " << int(unit);
+    }
     EXPECT_EQ(elapsed, "001d:12h:00m:00s");
 }
 
